The tests for DevmodeConvertCopy do not cover sources accepted or refused because of their own dmSpecVersion. Cover complete sources of 76 and 200 bytes marked 0x320, which must be converted with the destination's header words and region bases intact. Also cover a 212-byte source marked 0x320 and 200-byte sources marked 0x31F, 0x321 or 0x400, which must be refused, since older applications may pass such devmodes.

DevmodeConvertCopy accepts a source that is 220 bytes long or of dmSpecVersion 0x320, and DevmodeSpecVersion derives the version from dmSize for 188, 212 and 220 bytes, while any other size keeps the version the devmode carries. In ConvertingCopyRefuses, the version rule is exercised by src212, which is built as MakeDevmode(212, 1016) with no version given. That case shows that size 212 is refused, but it does not show what happens when the stored dmSpecVersion says 0x320, or when the size implies no version at all. An implementation that looked only at the size could pass it.

I want the accepting half of the rule as a test of its own, because it has to inspect the destination after a successful copy. The refusals belong in ConvertingCopyRefuses, which already holds dst and its copy before, so they need no further setup. I considered adding these sizes to a check of DevmodeSpecVersion alone, but that would only confirm the version lookup and not that the converting copy acts on it.

For the accepted sources I choose 76 and 200. The value 76 is the smallest public size the interface allows, and 200 is an ordinary size that implies no version. Both carry 0x320 and a driver version of 0x999. With 1016 private bytes, the expected results are 1092 and 1216, the source's own sizes added together. The destination must still hold 220, 0x401, 0x100 and 1016 in its header words. The last public byte of the source must arrive as 0x11 and the byte after it must still be 0, which pins the end of the public copy exactly.

Size 76 needs some care, because its last public byte lies in dmFields, and the destination from MakeDest already has 0x11 there. Without clearing those four bytes first, the check at offset 75 would pass even if nothing were copied. The source's region bases also get the foreign fill 0x77, so DevmodeHasRegionBases can only return 1 if the destination's own bases are written after the private copy. The private part must start at offset 220 in the destination although it starts at 76 or 200 in the source, so dst[220] has to be 0x22.

For the refusals, a 212-byte source marked 0x320 must give -1, because its size implies 0x400 and takes precedence over the stored value. A 200-byte source marked 0x31F, 0x321 or 0x400 must give -1 too: the first two values sit directly beside 0x320 and would expose a range comparison, and the third is a genuine later version. These buffers are complete, so a length check cannot be the reason for the refusal. MakeDevmode already takes the version as its fourth argument, so the helper can stay as it is, and no production code has to change.

@@ -78,12 +78,42 @@
   EXPECT_EQ(DevmodeHasRegionBases(dst.data()), 1);
 }
 
+TEST(DevmodeConvert, ConvertingCopyTakesOtherSizesMarked320) {
+  // Neither size implies a version, so it is the source's own 0x320 that lets it in. 76 is the
+  // smallest public size a devmode may have.
+  for (const WORD size : {WORD{76}, WORD{200}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> src = MakeDevmode(size, 1016, 0x999, 0x320);
+    std::memset(src.data() + size + kPrivRegionBases, 0x77, 6);  // foreign region bases
+    std::vector<uint8_t> dst = MakeDest();
+    // MakeDest leaves 0x11 in dmFields; cleared, a 0x11 there comes from the source as well.
+    std::memset(dst.data() + offsetof(DEVMODEW, dmFields), 0, 4);
+    EXPECT_EQ(DevmodeConvertCopy(src.data(), src.size(), dst.data(), dst.size()), size + 1016);
+    EXPECT_EQ(Word(dst, offsetof(DEVMODEW, dmSize)), 220);
+    EXPECT_EQ(Word(dst, offsetof(DEVMODEW, dmSpecVersion)), 0x401);
+    EXPECT_EQ(Word(dst, offsetof(DEVMODEW, dmDriverVersion)), 0x100);
+    EXPECT_EQ(Word(dst, offsetof(DEVMODEW, dmDriverExtra)), 1016);
+    EXPECT_EQ(dst[size - 1], 0x11);
+    EXPECT_EQ(dst[size], 0);  // past the source's public part
+    EXPECT_EQ(dst[220], 0x22);
+    EXPECT_EQ(DevmodeHasRegionBases(dst.data()), 1);
+  }
+}
+
 TEST(DevmodeConvert, ConvertingCopyRefuses) {
   std::vector<uint8_t> dst = MakeDest();
   const std::vector<uint8_t> before = dst;
   std::vector<uint8_t> src212 = MakeDevmode(212, 1016);
   // Size 212 is refused here even though its buffer is complete.
   EXPECT_EQ(DevmodeConvertCopy(src212.data(), src212.size(), dst.data(), dst.size()), -1);
+  // Size 212 implies 0x400, so a dmSpecVersion of 0x320 does not help it.
+  std::vector<uint8_t> marked212 = MakeDevmode(212, 1016, 0x100, 0x320);
+  EXPECT_EQ(DevmodeConvertCopy(marked212.data(), marked212.size(), dst.data(), dst.size()), -1);
+  // Size 200 implies no version, and its own one must be exactly 0x320.
+  for (const WORD spec : {WORD{0x31F}, WORD{0x321}, WORD{0x400}}) {
+    std::vector<uint8_t> src200 = MakeDevmode(200, 1016, 0x100, spec);
+    EXPECT_EQ(DevmodeConvertCopy(src200.data(), src200.size(), dst.data(), dst.size()), -1) << spec;
+  }
   // A source shorter than its own sizes, or with dmSize below the end of dmFields.
   std::vector<uint8_t> src = MakeDevmode(220, 1016);
   EXPECT_EQ(DevmodeConvertCopy(src.data(), src.size() - 1, dst.data(), dst.size()), -1);
